When the net's section lists the same node number on two lines, the comparison run says nothing about the mistake. The second entry either shows up in the report as an unexplained new node or quietly matches a second record.

Please have a completed comparison run give one warning that names the source and the net. For the first five repeats it should give the number, both line numbers and whether the later entry was taken as a new node, then count the rest. Entries after a line that begins another net should not count. The report and the data file must stay as they are.

The comparison takes the section one entry at a time. For each line it checks that the node number is one the index can hold, asks `findNode` for a record, and counts the entry. `findNode` returns the first unhandled record that holds the number, or none when no unhandled record does. That is right for a section in which each number stands once, but it means the pass never notices that it has met a number before.

Suppose node 15 of net 2:201 stands on line 4 and again on line 9, and the data file holds one record for 15. Line 4 takes that record. When line 9 comes, `findNode` has no unhandled record left for 15, so `found` is empty and the code goes into the `!found` branch, which treats the line as a new node. The user reads that node 15 is new although it has probably been in the net for years.

In the following run the data file holds two records for 15, and each line finds one of them. If nothing else changed, the run reports no change at all, and the mistake in the nodelist becomes invisible. A duplicate number is nearly always an editing slip in the source, and this program reads the whole section anyway, so it is well placed to point it out.

I want a warning and nothing stronger. Stopping the run would punish a user for somebody else's nodelist, and dropping the second entry would change both the report and the stored records. Warnings go to standard error at the end of the run and change nothing else, which suits a condition the program already gets through.

The index looks like a tempting place to ask whether a number was seen, because it keeps a handled flag per record. It is built from the data file's records only, though, so a number that is new in this section has no entry there. Two lines for a brand-new node 20 would both come back empty, and I could not tell the second from the first. The pass therefore needs its own memory of the numbers it has met.

I keep that memory in `firstLines`, a vector indexed by node number that holds the line of the number's first entry. Zero means that no entry has been met, which works because the reader counts lines from 1. The vector grows to the highest number met, and since numbers stop at 65535, it has at most 65536 elements. A set of numbers would detect the repeat too, but the user needs both line numbers to find the mistake.

The new function `noteEntry` is called right after the entry is counted. By then the range check has passed, so converting the number to an index is safe, and the result of `findNode` is known. Passing `!found` along lets the warning say that the later entry was taken as a new node, which explains the otherwise puzzling report line. The call does not touch the index or the records, so the entry is treated exactly as it would be without it.

A section that lacks its closing ";" needs care. The reader then runs on into the next net, whose numbers overlap with this net's almost completely, and the warning would be full of false repeats. The section watch already recognises a line that begins another net, zone or region, and sets `strayLineSeen`. From that point `noteEntry` returns at once, while repeats found before it still count.

This depends on the watch looking at a line before the line is compared. The loop calls `watchSectionLine` at its end, when the next line is probably already in hand, so the flag is set in time. Nothing in the loop says that the order matters, so I put a short comment at that call. `Comparison` gets a reference to the `SectionWatch`, which also supplies `sourceName` for the message.

The warning must stay readable when a whole block has been pasted twice. I store the first five repeats, the value of `kRepeatsShown`, and count all of them in `repeats`. With seven repeats the message lists five and ends the list with "and 2 more". A number that stands on three lines counts as two repeats, each shown with the line of the first entry.

For the first example, with a source called NODELIST.123, the present code gives no warning about node 15. The new code passes `warn` the words "NODELIST.123 lists node numbers of 2:201 more than once: 15 (lines 4 and 9, the later one taken as a new node); each entry has a record of its own". In the following run, with two records for 15 in the data file, the same lines give "15 (lines 4 and 9)" without the remark about a new node.

The call belongs after the sweep and before `changesNothing` is asked. In that second run nothing may have changed, and the function can then return early, so a warning placed further down would be lost in just the case where the report is silent too. I put it ahead of `warnOfAnotherNet`, whose own conditions and text stay as they are. A run that stops in the middle of the section never gets this far, so its error is not joined by this warning.

The members I add to `Comparison` have default initialisers and stand at its end, so only the new `watch` reference has to be supplied where the object is made. DOWN entries count like any others, because a number listed once as DOWN and once as a working node is still listed twice. The Host line counts as node 0, so another entry with number 0 is named as well. In MAKENL mode the line numbers are the ones the reader counts; whether they always agree with the user's own control file depends on the conversion and still has to be checked.

Tests should pin down the one-record example with its exact words, and the following run with two records, where the report shows no node line but the warning still appears. A section with two lines for a number the data file lacks should mark the later line as a new node. Further cases should cover exactly five repeats, which must not add a count of more, and six, which must end with "and 1 more". Last, a section that runs into another net should show that repeats after the foreign Host line are left out, and a section without repeats should give no such warning.

@@ -1,6 +1,7 @@
 #include "run/comparison_run.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/temporary_file.h"
@@ -15,16 +16,52 @@
 
 namespace {
 
+// How many repeated entries the warning names one by one; it counts the rest.
+constexpr std::size_t kRepeatsShown = 5;
+
+// An entry whose node number an earlier entry of the section holds already.
+struct RepeatedEntry {
+  std::int32_t nodeNumber = 0;
+  std::int64_t firstLine = 0;   // of the first entry with the number
+  std::int64_t lineNumber = 0;  // of this one
+  bool isNew = false;           // no record was left for it: it was taken as a new node
+};
+
 // What the pass works with. `records` holds the data file's records as the run changes them,
 // with the new nodes after them; nothing reaches the data file before the run is over.
 struct Comparison {
   ReportFile& report;
   const RunSettings& settings;
+  const SectionWatch& watch;
   NodeIndex index;
   RecordStore records;
   // For the warning that the data file may be another net's.
   std::int64_t entries = 0, newNodes = 0, disappeared = 0;
+  // For the warning of repeated node numbers. Per number, the line of its first entry, 0 when
+  // none was met; it runs up to the highest number met only.
+  std::vector<std::int64_t> firstLines = {};
+  std::vector<RepeatedEntry> repeated = {};  // the first kRepeatsShown of them
+  std::int64_t repeats = 0;                  // how many there are in all
 };
+
+// Keeps the line of a number's first entry, and takes note of every later entry that holds the
+// number again. From a line that begins another net on, the numbers are no longer this net's
+// alone: the section watch warns of that line, and repeats after it would say nothing more.
+// `nodeNumber` is one the index can hold.
+void noteEntry(Comparison& comparison, std::int32_t nodeNumber, std::int64_t lineNumber, bool isNew) {
+  if (comparison.watch.strayLineSeen) return;
+  const auto number = static_cast<std::size_t>(nodeNumber);
+  std::vector<std::int64_t>& firstLines = comparison.firstLines;
+  if (number >= firstLines.size()) firstLines.resize(number + 1);
+  if (firstLines[number] == 0) {
+    firstLines[number] = lineNumber;
+    return;
+  }
+  ++comparison.repeats;
+  if (comparison.repeated.size() < kRepeatsShown) {
+    comparison.repeated.push_back({nodeNumber, firstLines[number], lineNumber, isNew});
+  }
+}
 
 // One entry line of the section. The head is taken first and the names only after the node's
 // record has been found and its status change reported: a line whose names are missing stops
@@ -37,6 +74,7 @@
   if (!isIndexedNumber(head.nodeNumber)) stopAtEntry(errors::NumberOutOfRange, Place::FindNode, split);
   std::optional<std::size_t> found = findNode(comparison.index, head.nodeNumber);
   ++comparison.entries;
+  noteEntry(comparison, head.nodeNumber, lineNumber, !found);
 
   if (!found) {
     // A new node starts Listed even when its line says DOWN.
@@ -104,6 +142,32 @@
   }
 }
 
+// A repeated entry as the warning shows it: its number, the two lines, and whether the report
+// shows the later one as a new node.
+std::string repeatText(const RepeatedEntry& repeat) {
+  std::string text = std::to_string(repeat.nodeNumber) + " (lines " + std::to_string(repeat.firstLine) + " and " +
+                     std::to_string(repeat.lineNumber);
+  if (repeat.isNew) text += ", the later one taken as a new node";
+  return text + ")";
+}
+
+// A node number on more than one line of the section is a mistake in the nodelist. The run goes
+// through with it, a record for each entry, so that the report shows a new node the first time
+// and nothing at all from then on: only this warning tells of it.
+void warnOfRepeatedNumbers(const Comparison& comparison) {
+  if (comparison.repeats == 0) return;
+  std::string numbers;
+  for (const RepeatedEntry& repeat : comparison.repeated) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += repeatText(repeat);
+  }
+  const std::int64_t more = comparison.repeats - static_cast<std::int64_t>(comparison.repeated.size());
+  if (more > 0) numbers += " and " + std::to_string(more) + " more";
+  const RunSettings& settings = comparison.settings;
+  warn(comparison.watch.sourceName + " lists node numbers of " + settings.zone + ":" + settings.net +
+       " more than once: " + numbers + "; each entry has a record of its own");
+}
+
 // Most of the net gone and most of the section new: the section and the records are of two
 // different nets, and the run has just reported one net replaced by the other.
 void warnOfAnotherNet(const Comparison& comparison) {
@@ -139,17 +203,20 @@
   const RunSettings& settings = watch.settings;
   NodeIndex index = buildNodeIndex(data);
   writeReportHeader(report, settings.zone, settings.net, now);
-  Comparison comparison{report, settings, std::move(index), std::move(data.records)};
+  Comparison comparison{report, settings, watch, std::move(index), std::move(data.records)};
 
   while (!atSectionEnd(reader)) {
     compareEntry(comparison, reader.currentLine, reader.lineNumber);
     advanceInSection(reader, Place::RunComparison);
+    // Before the line is compared: noteEntry asks the watch whether another net has begun.
     watchSectionLine(watch, reader);
   }
   finishSection(watch, reader);
   closeNodelistReader(reader, Place::RunComparison);
 
   sweepUnmatched(comparison);
+  // Ahead of the early return below: a run that changes nothing warns too.
+  warnOfRepeatedNumbers(comparison);
   warnOfAnotherNet(comparison);
   if (changesNothing(comparison, data)) {
     finishReport(report, settings.net);
